When a canvas event test fails, the output should say which control, which event and which coordinates were seen. Today the pointer position test compares bare points, so an event of the wrong type at the right place passes, and a mismatch is hard to read. The event log also labels any control other than kCanvas as "B", which can hide a wrong control. Make both records explicit.

Record writes "A " when EventControl() equals kCanvas and "B " for anything else. The comment beside it argues that the other control can only be kOther in these tests. That holds only while the toolkit reports the right control, which is part of what a log like this should reveal. If EventControl() gave ControlId{7} during a move, the entry would be "B move", the same text that a correct move on kOther produces. An expected "B" entry could then pass for the wrong reason, and a failing one would point the reader at the wrong canvas.

RecordPosition has a related weakness. It stores only a Point built from kCanvasMouseX and kCanvasMouseY, and the event type is lost. The test expects {10, 10} twice and then {-30, -45} twice, and the order "enter, down, leave, up" exists only as text attached to the assertion. If the third event arrived as a move at (-30, -45) instead of a leave, the comparison would still succeed. When it does fail, the output is poor as well: geometry.h gives Point an operator== but no way to print it, so GoogleTest probably falls back to dumping the bytes of each element.

I want both handlers to build their entries the same way, as strings that name the control and the event. kCanvas stays "A" and kOther stays "B", so existing log expectations keep their text, while any other control is written with its number. The ControlId{7} move then becomes "control 7 move", which cannot be mistaken for "B move". Positions holds strings too, so the first event of the position test reads "A enter at 10, 10" and a misdelivered third one would read "A move at -30, -45", which no longer equals the expected "A leave at -30, -45".

The alternative is a printer for Point. It would have to live in namespace tk to be found by argument-dependent lookup, and a test file that adds functions to the toolkit's namespace risks clashing with another test that does the same. It would also fix only the readability and still let a wrong event type through. Strings solve both problems with what the file already uses, and the conversion to int stays in place, so negative coordinates print with their sign.

The position assertion has to change together with the recorder. It should pin all four entries in order: enter and down at 10, 10, then leave and up at -30, -45, each for "A". Those coordinates are the ones the test already expects, and the event order is the one its message states, so the check becomes stricter without asking anything new of the toolkit. The separate "enter, down, leave, up" message then has no purpose, because each entry says it itself. The comment that justifies the catch-all "B" also has to go, since it would no longer be true.

@@ -52,23 +52,37 @@
   }
 }
 
+// Any control but the two canvases is given by its number, so an event reported for the wrong
+// control cannot pass for one of theirs.
+std::string ControlName(ControlId control) {
+  if (control == kCanvas)
+    return "A";
+  if (control == kOther)
+    return "B";
+  return "control " + std::to_string(control.value);
+}
+
+// The control and type of the event being handled; a move on kCanvas gives "A move".
+std::string EventName() {
+  return ControlName(EventControl()) + " " + TypeName(EventKind());
+}
+
 int Record() {
-  ControlId canvas = EventControl();
-  // Any control other than kCanvas is logged as "B", which in these tests can only be kOther; for
-  // example, a move on kCanvas logs "A move".
-  Log().push_back((canvas == kCanvas ? "A " : "B ") + TypeName(EventKind()));
+  Log().push_back(EventName());
   return 0;
 }
 
-// Where the pointer was for the event being handled, as the canvas attributes tell it.
-std::vector<Point>& Positions() {
-  static std::vector<Point> positions;
+// Each event with where the pointer was, as the canvas attributes tell it: "A move at 10, 10".
+// Kept as text, so that a failed comparison can be read.
+std::vector<std::string>& Positions() {
+  static std::vector<std::string> positions;
   return positions;
 }
 
 int RecordPosition() {
-  Positions().push_back({int(GetControlAttribute(EventControl(), kCanvasMouseX)),
-                         int(GetControlAttribute(EventControl(), kCanvasMouseY))});
+  const int x = int(GetControlAttribute(EventControl(), kCanvasMouseX));
+  const int y = int(GetControlAttribute(EventControl(), kCanvasMouseY));
+  Positions().push_back(EventName() + " at " + std::to_string(x) + ", " + std::to_string(y));
   return 0;
 }
 
@@ -150,8 +164,9 @@
   headless::ReleaseLeft();
   // The pointer positions are taken relative to the canvas origin (50, 50). After moving to (20,
   // 5), leave and up carry 20 - 50 = -30 and 5 - 50 = -45.
-  EXPECT_EQ(Positions(), (std::vector<Point>{{10, 10}, {10, 10}, {-30, -45}, {-30, -45}}))
-      << "enter, down, leave, up";
+  EXPECT_EQ(Positions(),
+            (std::vector<std::string>{"A enter at 10, 10", "A down at 10, 10",
+                                      "A leave at -30, -45", "A up at -30, -45"}));
   // Outside a canvas handler the attribute reads 0.
   EXPECT_EQ(GetControlAttribute(kCanvas, kCanvasMouseX), 0) << "no canvas event being handled";
 }
